On Windows, `shm_zero` writes its zeros and `private_prefault` touches its pages on the calling thread alone. On a large table, the caller therefore waits for one processor to go through the whole range while the others may be idle. Make both calls use several of the processors the process may run on when the range is large, so that clearing or prefaulting a big table takes less time. Both must still finish before they return, with the same memory contents as today. Short ranges, such as a 2 MB prefault step, should stay on the calling thread.

Both functions are linear passes over memory. `shm_zero` is one `memset` over the whole range, because a view of a shared mapping on Windows cannot hand its pages back and stay shared. `private_prefault` reads and rewrites one byte in every 4096, then does the same for the last byte. Each pass runs on the calling thread, so its time grows with the size of the table, however many processors are free.

Part of that time is probably page faults. A page that has not been touched yet has to be supplied by the system at its first write, and for `private_prefault` that is the purpose of the call. Faults and plain writes on separate pages can proceed on several processors at once, although memory bandwidth limits the gain. This is why I want a modest cap on the number of threads, not one thread for each processor of a large machine.

For `shm_zero` I considered avoiding the writes, which is what the Linux side does by returning the pages. The comment in the function already rules that out for a shared view here. Unmapping and recreating the mapping is no substitute either, since other processes may have the region mapped and must see the zeros in it. The writes have to happen, so the remaining improvement is to divide them.

The two passes need the same division, so I put it in one helper, `run_over`, which takes the work as a function pointer. `write_zeros` holds the `memset` and `touch_pages` holds the existing loop with its final byte. I use `CreateThread` and not a standard library thread, because the file already works directly on the Win32 API and a refused thread then comes back as a null handle that is easy to handle.

The number of shares is the size divided by 16 MB, limited to 8 and to the number of processors the process may use. I take that last number from `GetProcessAffinityMask`, so a process restricted to one processor does not start threads that only compete with each other. If the call fails or reports an empty mask, the count is 1 and the pass runs as it does today. The mask is only requested when the size alone would allow more than one share.

A range below 32 MB gives at most one share and goes straight to the work function on the calling thread. This matters because the stepwise prefault advances 2 MB at a time between other work, and starting threads for each step would defeat its purpose. For a 2 MB range, the present loop touches 512 pages and then the last byte. The new path computes zero shares and does exactly the same touches on the same thread.

A 100 MB range on four processors shows the other case. Today one thread covers all 104857600 bytes. With the division, the size allows 6 shares and the processors reduce that to 4, so each share is 26214400 bytes, which is 6400 pages. Three new threads take the first three shares and the caller takes the last one. After `shm_zero` every byte is zero, as before, and after `private_prefault` every byte holds what it held.

Sizes that do not divide evenly need care. I round each share down to a multiple of 4096, and the caller's share takes whatever remains at the end. With 40000000 bytes and two shares, the new thread gets 19996672 bytes and the caller gets 20003328. The rounding also keeps the prefault offsets where they are now: each share starts at a multiple of 4096 from the address, so the same bytes are touched, plus the last byte of each share. No two shares overlap, so the read and rewrite in one thread cannot undo a write made by another thread of the same call.

Completion and failure are the other points to get right. The share descriptions live on the caller's stack, so `run_over` waits for every thread it started before it returns, and it closes each handle after the wait. That also preserves the promise callers depend on: `src/search/tt.cpp` clears `pv_hash_table` through `shm_zero` and can treat the table as clear as soon as the call returns. If `CreateThread` refuses, the caller runs that share itself, so a lack of threads costs time but leaves no gap. A null address is still ignored by both functions, and a size of zero still does nothing.

A test should use a range above 32 MB whose size is not a multiple of 4096. It should fill the range with a nonzero pattern, call `shm_zero`, and check every byte, including those around the share boundaries and the final one. For `private_prefault`, the same kind of range should come back with its pattern intact. Checking the time would be fragile, so I would leave speed to a benchmark and let the tests pin down the contents.

@@ -15,6 +15,12 @@
   void* view;
 };
 Region regions[32];
+
+// A long range is gone through by several threads at once, each taking at
+// least SHARE_MIN_BYTES; for a shorter one they are not worth starting.
+constexpr size_t SHARE_MIN_BYTES = size_t(16) << 20;
+constexpr size_t SHARES_MAX = 8;
+constexpr size_t PAGE_BYTES = 4096;
 
 Region* free_region() {
   for (Region& r : regions)
@@ -73,6 +79,66 @@
 
 void* map_whole(HANDLE h, DWORD extra, size_t size) {
   return MapViewOfFile(h, FILE_MAP_ALL_ACCESS | extra, 0, 0, size);
+}
+
+using RangeWork = void (*)(unsigned char* start, size_t size);
+
+void write_zeros(unsigned char* start, size_t size) { memset(start, 0, size); }
+
+// A write to each page, of what it holds.
+void touch_pages(unsigned char* start, size_t size) {
+  volatile unsigned char* p = start;
+  for (size_t i = 0; i < size; i += PAGE_BYTES) p[i] = p[i];
+  if (size) p[size - 1] = p[size - 1];
+}
+
+struct Share {
+  RangeWork work;
+  unsigned char* start;
+  size_t size;
+};
+
+DWORD WINAPI run_share(LPVOID arg) {
+  const Share* s = static_cast<const Share*>(arg);
+  s->work(s->start, s->size);
+  return 0;
+}
+
+// Processors this process may run on, 1 when the system does not tell.
+size_t usable_processors() {
+  DWORD_PTR ours = 0, all = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &ours, &all)) return 1;
+  size_t count = 0;
+  for (; ours; ours &= ours - 1) ++count;
+  return count ? count : 1;
+}
+
+// Does the work over the whole range and returns when all of it is done. The
+// caller takes the last share, and any share no thread could be had for.
+void run_over(RangeWork work, void* addr, size_t size) {
+  unsigned char* start = static_cast<unsigned char*>(addr);
+  size_t count = size / SHARE_MIN_BYTES;
+  if (count > SHARES_MAX) count = SHARES_MAX;
+  if (count > 1) {
+    const size_t processors = usable_processors();
+    if (count > processors) count = processors;
+  }
+  Share shares[SHARES_MAX];
+  HANDLE threads[SHARES_MAX];
+  size_t started = 0, given = 0;
+  const size_t each = count > 1 ? size / count / PAGE_BYTES * PAGE_BYTES : 0;
+  for (size_t i = 0; i + 1 < count; ++i, given += each) {
+    shares[i] = Share{work, start + given, each};
+    if (HANDLE t = CreateThread(nullptr, 0, run_share, &shares[i], 0, nullptr))
+      threads[started++] = t;
+    else
+      run_share(&shares[i]);
+  }
+  work(start + given, size - given);
+  for (size_t i = 0; i < started; ++i) {
+    WaitForSingleObject(threads[i], INFINITE);
+    CloseHandle(threads[i]);
+  }
 }
 
 }  // namespace
@@ -148,8 +214,8 @@
 
 void shm_zero(void* addr, size_t size) {
   // A view of a shared mapping cannot hand its pages back and stay shared:
-  // zeros are written.
-  if (addr) memset(addr, 0, size);
+  // zeros are written, by several threads when the range is long.
+  if (addr) run_over(write_zeros, addr, size);
 }
 
 void shm_remove(const char* name) {
@@ -186,9 +252,5 @@
 }
 
 void private_prefault(void* addr, size_t size) {
-  // A write to each page, of what it holds.
-  if (!addr) return;
-  volatile unsigned char* p = static_cast<volatile unsigned char*>(addr);
-  for (size_t i = 0; i < size; i += 4096) p[i] = p[i];
-  if (size) p[size - 1] = p[size - 1];
-}
+  if (addr) run_over(touch_pages, addr, size);
+}
